The realm event step tests only show steps and pending talks and camera moves at two ticks a frame, the 30 frames per second pace. Cover step durations and talk and camera delays at one tick a frame too, so that a scene provably lasts the same time at 60 frames per second.

The game's time base gives a frame one tick at 60 frames per second and two at 30, and the event timers are stated in 60 Hz ticks. The step check here expects the step with key 1 to last 240 frames. That is the default of 480 ticks counted down by two, so the fixture's set-up probably selects two ticks a frame. A countdown that always subtracted 2, instead of reading the current tick count, would satisfy that check and still run scenes at double speed at 60 frames per second.

I want the same waits measured at the other rate. For step durations, the existing test already has the links I need, so after its last check I set one tick a frame and start again from key 0. The step with key 0 should then take 10 frames, one for each tick of its duration, and the step with key 1 should take 480 frames where it now takes 240. A countdown fixed at 2 would give 5 and 240 instead, and both new checks would fail.

The talk and camera delays get a test of their own rather than a second round in the test that ends with the null-record checks. A talk that was already shown leaves state in the record, and I would have to check how restarting the same step treats that state. A fresh record avoids the question. With both delays at 8 ticks, the first seven calls must answer false and the eighth must answer true. A fixed countdown of 2 would answer true on the fourth call. Checking both sides of that boundary also catches a start that comes one frame late.

The rate is a process-wide value, so it must not leak into later tests. The fixture's tear-down probably restores it, as it already has to for the two-tick setting. The values 10, 8 and 480 are whole numbers that a float holds exactly, so counting down by one brings no rounding. The player itself needs no change, and the existing checks stay as they are.

@@ -128,6 +128,12 @@
   EXPECT_EQ(record()->playState, kEventPlayEnded) << "no entry has key 2";
   EXPECT_EQ(request().stepWait, 0.0f);
   EXPECT_EQ(request().state, kRealmEventPlaying);
+
+  // At 60 frames per second the same steps take twice the frames.
+  SetCurrentFrameRate(1);
+  Start(0);
+  EXPECT_EQ(PlayWhileKey(0), 10) << "10 ticks at 1 a frame";
+  EXPECT_EQ(PlayWhileKey(1), 480) << "the default ticks at 1 a frame";
 }
 
 TEST_F(RealmEventStepsTest, DecideEndsTheStepAndAHeldDecideFastForwards) {
@@ -331,6 +337,21 @@
   EXPECT_FALSE(TickPendingEventCamera(nullptr));
 }
 
+// At 1 tick a frame the delays of 8 ticks run out on the eighth tick.
+TEST_F(RealmEventStepsTest, PendingTalksAndCameraMovesWaitTheirTicksAtOneTickAFrame) {
+  SetCurrentFrameRate(1);
+  pack_.talks[0] = {5, 1, 0, -1, -1, -1, 8};
+  pack_.cameras[0] = {0, 0, -1, -1, 30, 7, 8, 0};
+  pack_.steps[0] = Step(0, 0, -1, 0);
+  Start(0);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_FALSE(TickPendingEventTalk(record())) << i;
+    EXPECT_FALSE(TickPendingEventCamera(record())) << i;
+  }
+  EXPECT_TRUE(TickPendingEventTalk(record()));
+  EXPECT_TRUE(TickPendingEventCamera(record()));
+}
+
 PostEffectParamBlock* g_focus = nullptr;
 
 TEST_F(RealmEventStepsTest, TheSceneFocusIsRefreshedUntilItsOverrideHolds) {
